The productivity drill test only aims at cells that exist in the generated report. It should also pin down what happens when a drill aims outside the report, past a line's last cell, past the last line or at no line: a refusal with no rows, so that a bad target cannot pass as a figure.

WalkReport generates a report and then visits it with two loops: line runs below list.GetCount() and cell runs below list.CellCount(line). Each target it builds therefore names a cell that exists. A drill that accepted a position just past either bound, and returned rows for a figure nobody can see, would go through this walk unnoticed. The shared drill header says that a line past the end and a cell past the line's cells are both refused, and DrillApptCell probably applies those checks first, so the behaviour should already hold and only needs pinning.

Take a report of 10 lines whose first line has 6 cells. Today the walk visits lines 0 to 9, and cells 0 to 5 on that first line. With the new checks it also tries cell 6 of that line, and line 10 at cells 0 and 2. It finally tries line -1 with cell -1, which are the values a DrillTarget holds before anyone sets it. Each of these must be refused. A failure on line 10 at cell 0 is reported as line 11 cell 1, because the message counts from one.

I prefer to do this inside WalkReport rather than in a separate test. The list and the drill map are already built there, and the bounds then come from each real report, on the demo practice and on the damaged one. Widening the existing loops by one would be worse, because the empty-text test skips any blank cell from index 2 onwards, and a cell past the end reads as blank.

A blank line needs no special case: whichever reason applies first, the result is still a refusal. I check the refusal and the absence of rows but not the wording, since the reason can differ between these cases. The row check accepts either no list or a list without rows. These extra drills leave walk.figures alone, so they cannot help a nearly empty report reach a minimum number of checked figures.

@@ -135,7 +135,17 @@
   gen.Generate(&list);
   EXPECT_TRUE(gen.Outcome().Finished()) << gen.Outcome().message;
   const char u = s.ProdUnits;
+  // A cell outside the report has no figure: its drill must be refused and hand back no rows.
+  // These drills are not counted in the walk.
+  const auto expect_outside_refused = [&](int line, int cell) {
+    const DrillResult r = DrillApptCell(list, map, {line, cell}, false, db);
+    const std::string where = std::string(c.name) + " outside the report, line " + std::to_string(line + 1) +
+                              " cell " + std::to_string(cell + 1);
+    EXPECT_TRUE(r.Refused()) << where << ": not refused";
+    EXPECT_TRUE(r.list == nullptr || r.list->GetCount() == 0) << where << ": rows without a figure";
+  };
   for (int line = 0; line < list.GetCount(); ++line) {
+    expect_outside_refused(line, list.CellCount(line));  // just past the line's last cell
     for (int cell = 0; cell < list.CellCount(line); ++cell) {
       const std::string text = Trim(list.GetItemText(line, cell));
       if (text.empty() && cell >= 2) continue;  // the empty cell after the last tab
@@ -211,6 +221,11 @@
       ++walk.figures;
     }
   }
+  // Just past the last line, where a label and where a figure would stand.
+  expect_outside_refused(list.GetCount(), 0);
+  expect_outside_refused(list.GetCount(), 2);
+  // A target that was never set: DrillTarget starts at line -1, cell -1.
+  expect_outside_refused(-1, -1);
   return walk;
 }
 
